Older documents kept an item's shortcut type under "type" and had no "shortcutType". Reading such an item today loses its type, so a saved URL or snippet comes back with an empty one and launches as an application. Such items, including those inside section templates, should come back with the type they were saved with, if it is one of the `ItemType` words. Items that have "shortcutType" must read as before.

The comment above `kTypeConstant` says that older documents kept the shortcut type under the "type" key. `contentFromJson` does not act on that: it fills `element.shortcutType` from `kShortcutType` alone. For an item that has only the older key, `obj.value(kShortcutType)` is undefined and `toString()` turns it into an empty string. `LauncherElement` allows any text there, but text that is not an `ItemType` word launches as an application, so the item keeps its name and loses its behaviour. If the document is then saved, the old type is probably gone for good.

I want the fallback in `contentFromJson`, because that is where the type is read and because items and template items share those keys. Putting it only in the reader for launcher items would leave an old template with the same loss. The stored format needs no change, since this concerns reading only. I move the decision into a small helper, `shortcutTypeFromJson`, so that the assignment in `contentFromJson` stays a single line like the one for the name.

The condition for the fallback is the absence of the key, not an empty result. An item with "shortcutType" set to an empty string, or to a number, belongs to the newer format, and it must keep reading as an empty text even if "type" holds something else. The second question is which values of "type" to trust. Current documents probably carry the constant "shortcut" there, which is not a shortcut type and must not leak into the element. I could exclude just that constant, but then any unrelated word under "type" would become a shortcut type. Accepting only the six `ItemType` words rules out the constant and such strays together. The price is that an unusual old type still reads as empty, but it would launch as an application either way. The comparison is case-sensitive, as `ItemType` prescribes.

Take an item with "name" set to "Mail", "type" set to "URL" and no "shortcutType". Today its `shortcutType` is empty; with the fallback it is "URL". An item with "type" set to "shortcut" and "shortcutType" set to "Snippet" gives "Snippet" before and after. With "type" set to "shortcut" and no "shortcutType", the result is empty in both cases, because "shortcut" is not among the accepted words.

A test should pin down the old item with "URL", the same item inside a template, the lone "shortcut" constant, and an empty "shortcutType" next to a "type" of "URL", which has to stay empty. A "type" that is a number should also give an empty text, so reading still never fails. The remark on `LauncherElement::fromJson` that a missing key reads as an empty text now has this one exception, so the header deserves a word about it later. It also remains to be checked whether `StorageManager` already treats old documents specially; if it passes items through `fromJson`, they gain the fallback without further work.

@@ -23,6 +23,33 @@
 // Older documents kept the shortcut type under this key; readers of either age find something.
 constexpr QLatin1String kTypeConstant("shortcut");
 
+/// The words that count as a shortcut type when an older document has them under `kType`.
+constexpr QLatin1String kLegacyTypes[] = {
+    ItemType::Url,
+    ItemType::Application,
+    ItemType::File,
+    ItemType::Bulk,
+    ItemType::Snippet,
+    ItemType::ShellItem,
+};
+
+/// The shortcut type of an item. Only an item without the `kShortcutType` key is an older one,
+/// whose type is under `kType`; an empty or ill-typed value of `kShortcutType` reads as empty.
+QString shortcutTypeFromJson(const QJsonObject& obj)
+{
+    if (obj.contains(kShortcutType))
+        return obj.value(kShortcutType).toString();
+
+    // Anything but a known word, `kTypeConstant` among them, says nothing about the item.
+    const QString legacyType = obj.value(kType).toString();
+    for (const QLatin1String word : kLegacyTypes)
+    {
+        if (legacyType == word)
+            return legacyType;
+    }
+    return QString();
+}
+
 /// The keys that an item has in common with an item of a template.
 QJsonObject contentToJson(const LauncherElement& element)
 {
@@ -36,7 +63,7 @@
 {
     LauncherElement element;
     element.name = obj.value(kName).toString();
-    element.shortcutType = obj.value(kShortcutType).toString();
+    element.shortcutType = shortcutTypeFromJson(obj);
     element.value = obj.value(kValue).toString();
     element.iconPath = obj.value(kIconPath).toString();
     return element;
